A recovery copy is there for the moment the machine dies, yet the folder that holds it can be lost in that moment. When the private folder, or a folder above it, is new, nothing asks the system to put it on disk, so a power cut soon afterwards may take the folder and the copies in it. Once such a folder is made, it and its place in the tree should be on disk as far as the file system allows. A folder that already exists should cause no extra wait for the disk, and a file system that cannot do this must not stop recovery copies.

MakePrivateFolder makes the folder it is given and, through MakeFolders(ParentOf(path)), the folders missing above it. It then narrows the folder with MakeOwnerOnly where others have any permission bit, and after that it returns. Neither its start nor its end asks for anything to be written to disk.

That matters because creating a folder only changes the kernel's view of the tree. The new directory entry reaches the disk when the file system gets round to it. Calling fsync on a file inside the folder does not promise to save the entries of the folders above that file; POSIX systems expect a separate fsync on the directory for that. A copy could therefore be written carefully and still be unreachable after a power cut, because the name korva, or state above it, was never saved.

Most files can live with that gap, but recovery copies exist for abrupt endings. RecoveryStore calls MakePrivateFolder on its root, and EndedCopies calls it on the folder for damaged copies. The first run on a fresh account is the most exposed case, since several levels may be new at once. Putting the work inside MakePrivateFolder serves both callers without changing what they pass or get back.

The first question is which directories to sync. Making a folder changes two of them: the new folder itself, and the one that gains an entry. With several missing levels, that means every missing folder plus the nearest one that already exists. Syncing only ParentOf(path) would be shorter, but it would leave the entry for a newly made parent unsaved in the folder above it, and that is exactly the first-run case.

This set has to be worked out before MakeFolders runs, because afterwards every level exists and nothing tells new from old. FoldersToSync therefore walks upwards from the path while IsMissing says that nothing stands there, collects those names, and finally adds the folder where the walk stopped. IsMissing accepts only ENOENT from lstat. If lstat fails with EACCES or ENOTDIR, the walk ends, and the attempt to make the folder stays the place where that problem is reported.

Take /home/u/.local/state/korva where /home/u/.local exists and state does not. Today both new folders are made and no fsync follows. With the new lines, FoldersToSync returns korva, state and .local, each as a full path, and SyncFolder is called for each of them before MakePrivateFolder returns. If korva is already there with mode 0700, the first lstat succeeds, the list is empty and there is no fsync at all. An existing korva with mode 0755 is still narrowed by MakeOwnerOnly, and its list is empty too.

I leave that narrowing of an existing folder unsynced on purpose. If a power cut undoes the mode change, the folder is still there with its copies, and the next call sees the same bits and narrows it again. Losing a directory entry has no such second chance. Keeping the sync to new folders also means that an ordinary start pays for one more lstat and does not wait for the disk.

The sync belongs at the end of MakePrivateFolder, after the checks and after MakeOwnerOnly. A folder that is refused leaves by an exception, so there is no reason to wait for the disk on its behalf. A new folder is also synced with its final mode. The order within the list does not matter for the result, because the function returns only after going through all of it.

A failed sync should not become a RecoveryError. Some file systems reject fsync on a directory, and a parent may allow names to be made in it without being readable, in which case open with O_RDONLY fails. In both cases the folder exists and works as well as it does today. Throwing would deny the user any copies because one extra precaution is unavailable, which is the worse outcome. SyncFolder therefore returns quietly when open fails and ignores a final fsync error, repeating the call only when a signal interrupts it with EINTR.

The open flags need some care. MakeOwnerOnly opens with O_NOFOLLOW, because it changes the mode of the very folder that was judged. A folder higher up may legitimately be a symbolic link, for example when state has been moved to another disk, and the directory to sync is then the one that the link leads to. I put the common flags in FolderFlags, let MakeOwnerOnly add O_NOFOLLOW to them, and let SyncFolder use them as they are. MakeOwnerOnly ends up with the same four flags as before.

The upward walk must also be certain to end. An absolute path ends at the root directory, which always exists. For any other path I do not want to depend on what ParentOf gives at the top, so the walk stops when the parent is not shorter than the name it came from. In that odd case the list may lack the last existing folder, which costs only the precaution there. Callers probably pass absolute paths anyway, since the root comes from XdgFolder.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. Making a folder below two missing levels should leave all of them in place with mode 0700 under a normal umask, and a second call on the same path should succeed as well. The most useful new case is a parent with mode 0300: the folder can be made there although the parent cannot be opened for reading, and MakePrivateFolder must still return without throwing. The opening comment of the file also needs a sentence on this, since it sums up what MakePrivateFolder does.

@@ -3,6 +3,8 @@
  * lstat, so a symbolic link is reported and never followed, and a folder refused is thrown as a
  * RecoveryError of kind FolderUnusable with its cause. MakePrivateFolder creates or accepts a
  * folder and then narrows it to the owner; WhyNotPrivateFolder only reports and changes nothing.
+ * A folder MakePrivateFolder had to create is also written to disk with its place in the tree, as
+ * far as the file system allows, so that a power cut does not take the copies' folder with it.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -28,6 +31,10 @@
 // narrowed or, in WhyNotPrivateFolder, reported.
 constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t OthersAny = S_IRWXG | S_IRWXO;
+
+// How a folder is opened to act on the folder itself. O_NOFOLLOW is added where a symbolic link
+// must not be taken for the folder.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // None when path is a folder of the user's in which no one else may write.
 std::optional<FolderProblem> WhyNotOwnFolder(const QByteArray& path, struct stat& info) {
@@ -59,7 +66,7 @@
 // Takes away what others may read of a folder already known to be ours,
 // without following a link put there meanwhile.
 void MakeOwnerOnly(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.constData(), FolderFlags | O_NOFOLLOW);
     const bool done = fd >= 0 && ::fchmod(fd, S_IRWXU) == 0;
     // errno is kept before close, which may change it, so the refusal gives the reason of open or
     // fchmod.
@@ -70,6 +77,47 @@
     if (!done) {
         Refuse(path, {FolderCause::System, QString::fromLocal8Bit(std::strerror(error))});
     }
+}
+
+// True only when nothing stands at path. Any other failure of lstat is left for the making of the
+// folder to report.
+bool IsMissing(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders that making path will create or add a name to: path and each missing folder above
+// it, then the nearest one that exists. Empty when path exists. To be asked before anything is
+// made, as new and old folders look alike afterwards.
+std::vector<QByteArray> FoldersToSync(const QByteArray& path) {
+    std::vector<QByteArray> folders;
+    QByteArray name = path;
+    while (IsMissing(name)) {
+        folders.push_back(name);
+        QByteArray parent = ParentOf(name);
+        // An absolute path ends at "/", which is never missing; this ends the walk for any other.
+        if (parent.size() >= name.size()) {
+            return folders;
+        }
+        name = std::move(parent);
+    }
+    if (!folders.empty()) {
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+// Asks for a folder and the names in it to be written to disk. A link is followed here, as a
+// folder above the copies' own may well be one. Failure is not reported: some file systems cannot
+// sync a folder, and the folder is as usable without it.
+void SyncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), FolderFlags);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 
 void MakePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
+    const std::vector<QByteArray> toSync = FoldersToSync(path);
     try {
         MakeFolders(ParentOf(path));
     } catch (const FolderError& error) {
@@ -112,6 +161,12 @@
     if ((info.st_mode & OthersAny) != 0) {
         MakeOwnerOnly(path);
     }
+    // Last, so that a refused folder costs no wait for the disk and a new one is written with its
+    // final mode. An existing folder has nothing to sync: a narrowing lost to a power cut is made
+    // again by the next call.
+    for (const QByteArray& changed : toSync) {
+        SyncFolder(changed);
+    }
 }
 
 std::optional<FolderProblem> WhyNotPrivateFolder(const QString& path) {
